The extension filter accepts a single extension, so rows for, say, both txt and doc files cannot be viewed together. A semicolon-separated list such as "txt; doc" should show files with any listed extension, ignoring blanks around entries. This makes checking rules that cover several file types easier.

In `Passes`, the `kByExtension` case returns `record.extension == filterText_`, so the filter text is always taken as one whole extension. With the text "txt;doc", a record whose extension is "txt" fails the comparison, and so does one with "doc". Anyone checking a rule for several file types with the extension filter has to switch it back and forth and never gets both types in one filtered list.

I want to keep the test inside that case and move the list matching into a small helper in the anonymous namespace. Splitting the text once when the filter is set would save work per record, but the split entries would need a new member in the class, and the walk over a short list is cheap. I use ";" as the separator. The file name and folder cases keep their exact comparison, because a list there is less useful and a ";" in a name should stay literal.

The helper compares the whole text first. An extension that itself contains ";" therefore still matches its own text, and an empty filter text still matches an empty extension. After that, an empty extension is rejected, so a trailing ";" as in "txt;" does not let in files whose extension is empty. Blanks are trimmed from each entry, which also means that a single "txt " now matches "txt". One more visible difference is that the text "x;y" now takes the extensions "x" and "y" besides "x;y". Records hold their extension in lower case, so entries have to be in lower case, as a single extension does today.

For "txt; doc", a record with "doc" gives false under the present comparison and true under the new one, while "docx" gives false under both because entries are compared whole. A test should pin down those two, the plain "txt" filter, "txt;" against an empty extension, and an extension that contains ";". It should also add a record while a list filter is on, since `Add` probably relies on the same check.

@@ -32,6 +32,24 @@
     case 3: return Compare(a.size, b.size);
     default: return a.rule.CmpNoCase(b.rule);
     }
+}
+
+// Whether `list`, extensions separated by ";", names `extension`. Blanks around an entry do not
+// count and empty entries name nothing. The whole text is compared first, since an extension may
+// itself hold a ";" or be empty.
+bool ListsExtension(const wxString& list, const wxString& extension)
+{
+    if (extension == list)
+        return true;
+    if (extension.empty())
+        return false;
+    for (size_t begin = 0; begin < list.length();) {
+        const size_t end = std::min(list.find(';', begin), list.length());
+        if (list.substr(begin, end - begin).Trim().Trim(false) == extension)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +140,7 @@
     if (!filterOn_)
         return true;
     switch (filterKind_) {
-    case kByExtension: return record.extension == filterText_;
+    case kByExtension: return ListsExtension(filterText_, record.extension);
     case kByFileName: return record.file == filterText_;
     case kByRule: return record.rule.Lower() == filterText_;
     case kByFolder: return record.location == filterText_;
